Several animator and clip tests would still pass if the behaviour they describe were broken. Times outside the keys are clamped before they are sampled, the closed gate pose equals the bar's initial pose, and some condition modes are tried with only one outcome. An early exit-time return, a trigger that fires twice, an animator that stops posing after it is enabled again, and warnings of the wrong kind can also go unnoticed. Please sharpen these checks so that each such fault fails a test. Keep the existing expectations, and leave the animator itself unchanged.

The weakness is in the tests themselves, not in the animator. In several places the expected value is also what a broken implementation would produce, or it is read at a moment when a fault has already corrected itself. Such a check documents a behaviour without protecting it. I want to go through these places and make each expectation depend on the behaviour that it names.

The clearest case is the sampling test. Its comment says that at 3.0 the last key holds, but the loop passes clip.WrapTime(c.time) to Evaluate. The clip is two seconds long and does not loop, so WrapTime turns 3.0 into 2.0, and Evaluate receives the exact time of the last key. The holding rule in Evaluate is therefore never exercised. The first key is at 0, so no sample falls before it either.

AnimationClip promises that the end values hold before the first key and after the last. To reach that rule, I need a clip whose length extends beyond its keys on both sides. A four-second clip with keys at 1 and 2 does this. A sample at 0.5 must give the first key, (2, 0, 0), and a sample at 3.0 must give the last key, (2, 4, 0). If Evaluate extrapolated instead, 0.5 would give y = -2 and 3.0 would give y = 8, while the present cases would still pass. I keep those cases, because they cover WrapTime and Evaluate working together, and correct the comment on 3.0.

In the new loop I pass the time straight to Evaluate, and I also check that WrapTime leaves it unchanged. The second check shows that these times are legitimate positions inside the clip, so an animator could really ask for them. They are not out-of-range arguments that only a test would use.

The clamping half of the WrapTime test has a similar gap. Once looping is off, it checks only that 5.0 becomes 2.0, and a function that always returned the length would satisfy that. I want a small table like the one for the loop cases. It includes -1.0, which must give 0, and 0.5, which must pass through unchanged. It also includes 2.0, which must stay 2.0, because that is the one time where a looping clip gives 0 instead.

In the gate test, the Closed pose is expected to leave the bar at a z angle of 0. The bar is a freshly created object, so its angle is 0 before the first frame, and the check passes even if the Closed clip is never applied. Tilting the bar to 30 degrees before the four frames removes the coincidence, because only the clip can then bring the angle back to 0. I read the 30 degrees back first, so that a failed tilt cannot make the later check empty again.

The threshold table has the same problem in another form. NotEqual appears once, with value 2 against threshold 2, and the expected result is that it does not fire. A NotEqual that never fired would pass. Less on a Float appears only at equality, again without firing, while Greater on a Float appears only with a value that fires. Equality is not tried for Less on an Int. The If and Equals modes are missing from the table altogether.

I want every mode in this table to have a firing case and a non-firing case for each parameter type it is tried with. For Greater and Less, that means values below, at and above the threshold. For NotEqual, I want a value on each side as well as equality, since an implementation that confused it with Greater would still pass with 3 against 2. The body of the loop can stay as it is, because it only consumes rows. Trigger mode stays out of the table, since a trigger is set with SetTrigger rather than with a value, and the attendant test already takes a transition with it.

The attendant test checks the exit time only after four frames. Suppose the exit time were ignored. Fill would then return to Idle on the first frame after it was entered, and the state would still be Idle when the test looks at it three frames later. The present check passes with that fault. If the test looks after each of the first three frames and expects Fill at 0.25, 0.5 and 0.75 seconds, the fault fails on the first of them. The fourth frame then reaches 1.0 and must give Idle, exactly as today.

The check for a spent trigger is also read too late. If the trigger fired once more, the first of the eight frames would enter Fill, and four further frames would bring it to 1.0 second and back to Idle. By the eighth frame the state is Idle again, so the present expectation passes although the trigger fired twice. Checking after each of the eight frames exposes the fault on the first. I prefer this to choosing a different frame count, because any single count depends on the clip length to catch the fault.

After the highlight is enabled again, the test checks only that normalizedTime is 0.25. It does not look at the transform, and a scale check at that moment would prove little. At 0.25 the pulse gives a scale of 1.1, which is the value that the frozen pose at 1.25 left behind. I therefore follow the next three frames as well: 1.2 at 0.5, 1.1 at 0.75, and 1.0 at the full second, where the loop wraps to its start. An animator that counted time without posing would fail at 0.5.

In the test for bad names, three warnings are expected in total, and the message says which mistake each belongs to. The total cannot verify that attribution. If the unknown name warned twice and the type mix-up not at all, the sum would still be 3. Counting after each group of calls, with 1 expected each time, makes the message true. Log::Drain fits this well, because it takes the captured entries away, so each count starts from an empty capture. A small local lambda avoids writing the counting loop three times.

I considered matching the warning texts with Log::Contains instead. That would tie the test to wording that nobody has promised, and it would not notice a repeated warning. Counting per group catches both a missing warning and a duplicate without depending on the text.

None of this asks the animator for new behaviour. The values follow from the rules that the clip and controller document and from the frame arithmetic these tests already use: the quarter-second frame is exact in binary, and a state entered by a transition starts at time zero. The comparisons on scales and angles keep a small tolerance, as the existing ones do. If one of the sharper checks fails, I would treat it as a probable animator fault and investigate it before touching the expectation.

@@ -38,13 +38,29 @@
     EXPECT_FLOAT_EQ(clip.length(), 2.0f) << "length defaults to the last key";
 
     // At 0.5 the sample is halfway between the first two keys, so x = 1; at 1.5 it is halfway
-    // between the last two, so y = 2. At 3.0 the time is past the end and the last key holds.
+    // between the last two, so y = 2. At 3.0 WrapTime clamps the time to the end of the clip, so
+    // Evaluate is never given a time outside the keys here; the second clip below covers that.
     const SampleCase cases[] = {
         {0.0f, {0, 0, 0}}, {0.5f, {1, 0, 0}}, {1.0f, {2, 0, 0}}, {1.5f, {2, 2, 0}}, {2.0f, {2, 4, 0}}, {3.0f, {2, 4, 0}},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(ApproxEqual(Xyz(clip.Evaluate(clip.tracks()[0], clip.WrapTime(c.time))), c.expected))
             << "t=" << c.time;
+    }
+
+    // The keys cover only the middle of this clip, so times before the first key and after the
+    // last are still inside it. Extrapolating would give y = -2 at 0.5 and y = 8 at 3.0.
+    AnimationClip middle("middle", 4.0f);
+    middle.AddKey("", Prop::LocalPosition, 1, {2, 0, 0}).AddKey("", Prop::LocalPosition, 2, {2, 4, 0});
+    ASSERT_EQ(middle.tracks().size(), 1u);
+    EXPECT_FLOAT_EQ(middle.length(), 4.0f) << "a given length is not cut to the last key";
+    const SampleCase heldCases[] = {
+        {0.0f, {2, 0, 0}}, {0.5f, {2, 0, 0}}, {1.5f, {2, 2, 0}}, {3.0f, {2, 4, 0}}, {4.0f, {2, 4, 0}},
+    };
+    for (const auto& c : heldCases) {
+        EXPECT_FLOAT_EQ(middle.WrapTime(c.time), c.time);
+        EXPECT_TRUE(ApproxEqual(Xyz(middle.Evaluate(middle.tracks()[0], c.time)), c.expected))
+            << "held t=" << c.time;
     }
 }
 
@@ -58,7 +74,13 @@
     } loopCases[] = {{0.5f, 0.5f}, {2.0f, 0.0f}, {2.5f, 0.5f}, {5.0f, 1.0f}, {-1.0f, 0.0f}};
     for (const auto& c : loopCases) EXPECT_FLOAT_EQ(clip.WrapTime(c.time), c.wrapped) << "t=" << c.time;
     clip.SetLoop(false);
-    EXPECT_FLOAT_EQ(clip.WrapTime(5.0f), 2.0f);
+    // Without the loop, 2.0 stays the end instead of becoming the start, and times inside the clip
+    // pass through unchanged.
+    const struct {
+        float time;
+        float clamped;
+    } clampCases[] = {{-1.0f, 0.0f}, {0.0f, 0.0f}, {0.5f, 0.5f}, {2.0f, 2.0f}, {2.5f, 2.0f}, {5.0f, 2.0f}};
+    for (const auto& c : clampCases) EXPECT_FLOAT_EQ(clip.WrapTime(c.time), c.clamped) << "t=" << c.time;
 }
 
 TEST(MediaAnimationClip, RotationsTakeTheShortWayAndBadKeysAreRefused) {
@@ -137,6 +159,10 @@
     Animator* gate = MakeRig(controller, "Arm/Bar");
     Transform* bar = gate->transform()->Find("Arm/Bar");
     ASSERT_NE(bar, nullptr);
+    // The closed pose is also the one a new object starts with. Tilting the bar first means it can
+    // read 0 below only because the Closed clip has posed it.
+    bar->SetLocalEulerAngles({0, 0, 30});
+    EXPECT_NEAR(bar->localEulerAngles().z, 30, 0.01f);
     Step(4);
     EXPECT_EQ(gate->currentStateName(), "Closed");
     EXPECT_NEAR(bar->localEulerAngles().z, 0, 1e-3f);
@@ -205,11 +231,29 @@
         float value;
         bool fires;
     } cases[] = {
-        {AnimatorParameterType::Int, Mode::Greater, 2, 3, true},   {AnimatorParameterType::Int, Mode::Greater, 2, 2, false},
-        {AnimatorParameterType::Int, Mode::Less, 2, 1, true},      {AnimatorParameterType::Int, Mode::NotEqual, 2, 2, false},
+        // Every mode here has a case that fires and one that does not, for each type it is tried
+        // with. With only one of them, a mode stuck on that answer would pass.
+        {AnimatorParameterType::Int, Mode::Equals, 2, 2, true},
+        {AnimatorParameterType::Int, Mode::Equals, 2, 3, false},
+        {AnimatorParameterType::Int, Mode::NotEqual, 2, 1, true},
+        {AnimatorParameterType::Int, Mode::NotEqual, 2, 2, false},
+        {AnimatorParameterType::Int, Mode::NotEqual, 2, 3, true},
+        {AnimatorParameterType::Int, Mode::Greater, 2, 1, false},
+        {AnimatorParameterType::Int, Mode::Greater, 2, 2, false},
+        {AnimatorParameterType::Int, Mode::Greater, 2, 3, true},
+        {AnimatorParameterType::Int, Mode::Less, 2, 1, true},
+        {AnimatorParameterType::Int, Mode::Less, 2, 2, false},
+        {AnimatorParameterType::Int, Mode::Less, 2, 3, false},
+        {AnimatorParameterType::Float, Mode::Greater, 0.5f, 0.25f, false},
+        {AnimatorParameterType::Float, Mode::Greater, 0.5f, 0.5f, false},
         {AnimatorParameterType::Float, Mode::Greater, 0.5f, 0.75f, true},
+        {AnimatorParameterType::Float, Mode::Less, 0.5f, 0.25f, true},
         {AnimatorParameterType::Float, Mode::Less, 0.5f, 0.5f, false},
-        {AnimatorParameterType::Bool, Mode::IfNot, 0, 0, true},    {AnimatorParameterType::Bool, Mode::IfNot, 0, 1, false},
+        {AnimatorParameterType::Float, Mode::Less, 0.5f, 0.75f, false},
+        {AnimatorParameterType::Bool, Mode::If, 0, 1, true},
+        {AnimatorParameterType::Bool, Mode::If, 0, 0, false},
+        {AnimatorParameterType::Bool, Mode::IfNot, 0, 0, true},
+        {AnimatorParameterType::Bool, Mode::IfNot, 0, 1, false},
     };
     for (const auto& c : cases) {
         // A fresh copy per case keeps the shared controller free of "p" and of the transitions
@@ -246,12 +290,22 @@
     Step(1);
     EXPECT_EQ(attendant->currentStateName(), "Fill");
     EXPECT_FALSE(attendant->GetBool("Go")) << "the transition spends the trigger";
-    // Fill was entered at time 0, so the fourth frame brings it to 1.0 s and the exit time is met
-    // in that same frame.
-    Step(4);
+    // Fill was entered at time 0, so three frames bring it to 0.75 s, short of the exit time. If
+    // the exit time were ignored, the first of them would already return to Idle.
+    for (int frame = 1; frame <= 3; ++frame) {
+        Step(1);
+        EXPECT_EQ(attendant->currentStateName(), "Fill") << "left before the exit time, frame " << frame;
+        EXPECT_FLOAT_EQ(attendant->stateTime(), float(frame) * kFrame);
+    }
+    // The fourth frame brings it to 1.0 s and the exit time is met in that same frame.
+    Step(1);
     EXPECT_EQ(attendant->currentStateName(), "Idle") << "exit time returns once the clip has played";
-    Step(8);
-    EXPECT_EQ(attendant->currentStateName(), "Idle") << "a spent trigger does not fire again";
+    // Checked after each frame: a second Fill would be back in Idle after five frames, so looking
+    // only at the end would miss it.
+    for (int frame = 1; frame <= 8; ++frame) {
+        Step(1);
+        EXPECT_EQ(attendant->currentStateName(), "Idle") << "a spent trigger does not fire again, frame " << frame;
+    }
 
     // A trigger set and reset before any frame never fires.
     attendant->SetTrigger("Go");
@@ -291,6 +345,18 @@
     // over.
     Step(1);
     EXPECT_FLOAT_EQ(highlight->normalizedTime(), 0.25f);
+    // The scale at 0.25 is 1.1, the same as the frozen pose left behind, so only the frames after
+    // it show that the transform is posed again: up to the peak, down, and round to the start.
+    EXPECT_NEAR(highlight->transform()->localScale().x, 1.1f, 1e-5f);
+    const struct {
+        float time;
+        float scale;
+    } resumed[] = {{0.5f, 1.2f}, {0.75f, 1.1f}, {1.0f, 1.0f}};
+    for (const auto& c : resumed) {
+        Step(1);
+        EXPECT_FLOAT_EQ(highlight->normalizedTime(), c.time);
+        EXPECT_NEAR(highlight->transform()->localScale().x, c.scale, 1e-5f) << "t=" << c.time;
+    }
 }
 
 TEST_F(MediaAnimator, RigDisabledInItsSceneStartsMovingWhenEnabled) {
@@ -324,23 +390,31 @@
     EXPECT_TRUE(controller->transitions().empty());
     Animator* a = MakeRig(controller);
 
-    // Drops whatever was logged during setup, so the count below covers only the calls that
+    // Counts the warnings logged since the capture was last emptied, and empties it. Each kind of
+    // mistake is counted on its own, because a total would also be right if one kind warned twice
+    // and another not at all.
+    const auto takeWarnings = [] {
+        int warnings = 0;
+        for (const LogEntry& e : Log::Drain()) warnings += e.level == LogLevel::Warning ? 1 : 0;
+        return warnings;
+    };
+    // Drops whatever was logged during setup, so the counts below cover only the calls that
     // follow.
     Log::ClearCapture();
     EXPECT_FALSE(a->GetBool("Missing"));
     a->SetBool("Missing", true);
     EXPECT_TRUE(a->GetBool("Missing")) << "an unknown name becomes a parameter";
+    EXPECT_EQ(takeWarnings(), 1) << "one for the new name, on its first use";
     // A Bool parameter still accepts and returns the integer; the two mismatched sets together
     // give a single warning.
     a->SetInteger("Open", 3);
     a->SetInteger("Open", 4);
     EXPECT_EQ(a->GetInteger("Open"), 4);
+    EXPECT_EQ(takeWarnings(), 1) << "one for the type mix-up";
     // A failed Play returns false and leaves the current state alone.
     EXPECT_FALSE(a->Play("Nowhere"));
     EXPECT_EQ(a->currentStateName(), "Idle");
-    int warnings = 0;
-    for (const LogEntry& e : Log::Drain()) warnings += e.level == LogLevel::Warning ? 1 : 0;
-    EXPECT_EQ(warnings, 3) << "one for the new name, one for the type mix-up, one for the missing state";
+    EXPECT_EQ(takeWarnings(), 1) << "one for the missing state";
 
     // No controller at all: parameters still work, nothing advances, nothing crashes.
     auto* bare = GameObject::Create("Bare")->AddComponent<Animator>();
